The file dialog tests use just the program's three setups, and the only one with a further filter has a single one, for opening. Also check that a setup with several further filters offers them in order, for opening and for saving, so that a dropped or reordered filter is noticed.

The tests build their dialogs from the three setups, one for opening and two for saving, as the comment at the top says. Of these, only `OpenDialogBMPfile` fills `moreFilters`, and it puts one entry there. `SaveDialogBMP` and `SaveDialogHex` leave it empty. However, `FileDialogSetup` describes `moreFilters` as whole entries offered after the first one, with no limit to one entry or to one mode. A `MakeFileDialog` that took just the first further entry, or that ignored further entries when saving, would still give the right filters for all three setups.

I want a setup that belongs to the tests and carries two further entries, built once with `AcceptOpen` and once with `AcceptSave`. Giving one of the program's setups more entries would change what users see merely to serve a test. A separate test also keeps the question apart from the other dialog options. Two further entries are the smallest number that can reveal a wrong order among them.

The setup has the description `.png`, the pattern `*.png`, and the further entries `Photos (*.jpg *.jpeg)` and `Animations (*.gif)`. In both modes, `nameFilters()` should return `.png (*.png)`, then the photos entry, then the animations entry. If only the first further entry were kept, `OpenDialogBMPfile` would still get its complete two entries, while the new setup would get two instead of three and the comparison would fail. Reversed further entries would fail too, because `QStringList` equality depends on order. I expect this to hold already, since `MakeFileDialog` probably just appends `moreFilters` to the first entry.

The setup is a local variable that lives through both passes, and the owner widget is declared before the dialogs, so it outlives them. A trace naming the mode tells which pass failed. I also check `acceptMode()`, so that each pass really covers its mode. The opening comment has to mention the extra setup and count three tests, because the starting size is now covered by the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the file dialogs that MakeFileDialog builds from the three setups, one for opening and
- * two for saving. The dialogs are never shown: the tests read back their options and their size
- * right after creation. The first test covers behaviour and filters, the second the starting size.
+ * two for saving, and from one of the tests' own. The dialogs are never shown: the tests read back
+ * their options and their size right after creation. The first test covers behaviour and filters,
+ * the second a setup with several further filters, the third the starting size.
  */
 #include "app/qt_dialogs.h"
 
@@ -51,6 +52,21 @@
   }
 }
 
+// Of the program's setups only the one for opening has a further filter, and it has just one.
+TEST(MakeFileDialog, OffersSeveralFurtherFiltersInOrderForOpeningAndForSaving) {
+  const FileDialogSetup setup{QStringLiteral("SeveralFilters"), QStringLiteral(".png"), QStringLiteral("*.png"),
+                              {QStringLiteral("Photos (*.jpg *.jpeg)"), QStringLiteral("Animations (*.gif)")}};
+  const QStringList filters{QStringLiteral(".png (*.png)"), QStringLiteral("Photos (*.jpg *.jpeg)"),
+                            QStringLiteral("Animations (*.gif)")};
+  QWidget owner;
+  for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    SCOPED_TRACE(mode == QFileDialog::AcceptOpen ? "opening" : "saving");
+    const std::unique_ptr<QFileDialog> dialog(MakeFileDialog(&owner, setup, mode));
+    EXPECT_EQ(dialog->acceptMode(), mode);
+    EXPECT_EQ(dialog->nameFilters(), filters);
+  }
+}
+
 // Cut names and buttons ("467…tes", "Com…") came from dialogs opened at their bare size hint.
 TEST(MakeFileDialog, OpensEachDialogLargeEnoughForItsTextsAndWithinTheScreen) {
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
